When two threads call `Dock::Bounce` at the same time, both can get the id of the first bounce, so the second can no longer be cancelled. `BounceDownloads`, `CancelBounce`, `SetBadge`, `SetIcon` and the tray's `SetImage` have the same overlap: a call can return on another call's answer. Overlapping `SetImage` calls can also leave `options()` with a path other than the one sent last.

Overlapping calls of one of these methods on one object should each wait for their own answer. Queueing counts against the caller's bound. If the bound passes or the object ends first, the call fails, sends nothing and leaves the options unchanged.

`Dock::Bounce` writes "dock.cmd.bounce" and waits for "dock.event.bouncing" on the dock, and the id in that event is what the caller later gives to `CancelBounce`. The wait is matched by object and event name alone. Nothing in the answer says which command it belongs to, and the dispatcher hands an event to every listener registered for that pair. If two calls have their listeners in place before the first answer arrives, that one answer ends both waits.

Take two threads, one calling `Bounce("informational")` and the other `Bounce("critical")`, and let Electron answer with id 1 and then id 2. Today both calls return 1. The event with id 2 then finds no waiting call, so nobody learns that id. Two calls of `CancelBounce(1)` follow, and the bounce with id 2 goes on. With the calls taking turns, the first returns 1, the second command is written only after that, and the second call returns 2.

The other methods that carry a value have a milder form of the same fault. `SetBadge("3")` overlapping with `SetBadge("4")` can return on the answer to the other badge, so its success says nothing about its own command. `SetIcon`, `BounceDownloads` and `CancelBounce` behave alike, since each hands a fixed event name to `command`.

`SetImage` has a second problem. It stores the path under `mu_`, releases the lock and only then sends. One thread can store "/tmp/a.png", another can store "/tmp/b.png" and send it, and the first can send "/tmp/a.png" last. Electron then displays a.png while `options()` reports b.png, and a later `Create` would send b.png. Storing and sending have to happen as one step with respect to other `SetImage` calls.

Holding `mu_` across the send would give that ordering, but it would also block `options()` for as long as Electron takes to answer. The default bound is two minutes, so a simple getter could hang that long. I want a separate exclusion that only calls waiting for the same answer ever meet.

Matching answers to commands by a correlation id would be the most exact solution, but that changes what travels to Electron and what its script must echo back. A mutex member in `Dock` and `Tray` would be natural too, but a plain mutex cannot give up when the bound passes or the context ends, and it would alter the classes' declarations. I therefore keep the bookkeeping local to the implementation: a set of answers being waited for, keyed by object address and event name, guarded by one mutex and one condition variable. The address is a safe key because the caller has to keep the object alive during the call anyway.

The key includes the event name so that unrelated commands stay independent. A `SetBadge` does not wait for a slow `Bounce`, and two docks of two bridges do not meet. The global mutex is held only to look at the set or change it, never while a command is written or answered, so sharing it between objects costs next to nothing.

Waiting for a turn must respect the bound the caller gave. `AnswerTurn` starts counting when `take` is called, waits until that bound at most, and `left` gives the remainder for the answer itself. With a bound of 500 ms and 200 ms spent waiting for the turn, the answer gets 300 ms, so the total stays at what the caller asked for. When the turn is free at once, the bound is passed on exactly as given, so a lone call waits as it does now.

The object can also end while a call is queued, for example when the tray is destroyed. `condition_variable_any` accepts a stop token, and the context provides one, so cancelling it wakes the queued call. It then returns the context's error. If the bound passes instead, it returns an error naming the answer and the bound. In both cases nothing has been written. An error is the honest result here, because returning 0 from `Bounce` would look like an answer without an id.

In `SetImage` the turn comes before the `usable` check, because the tray may end during the wait and the check must see the state at the moment of storing. A tray that has ended still fails with its options unchanged, and so does a call that never gets its turn. One consequence callers can notice is that `options()` keeps the earlier path while a second `SetImage` is queued, and reports the new one only when that call's turn comes. `Bounce` checks `usable` after its turn for the same reason.

I leave `Hide` and `Show` alone. Two overlapping `Hide` calls ask for the same thing and carry no value, so returning on the first answer tells both callers the truth. The turn's destructor gives it back on every return path, including a failed write, so one failing call cannot block those after it.

One limit remains. If the first call gives up at its bound and its answer arrives later, the next call may already be waiting and will take that late answer as its own. Without something in the event to tie it to its command, this cannot be told apart here. Turns are not handed out in arrival order either. Concurrent callers have no defined order today, and for `SetImage` what matters is that the path stored last is also the one sent last.

A test should start two `Bounce` calls on one dock, check that only one command is written before the first answer, then answer with ids 1 and 2 and expect each once. A second should hold one `SetImage` unanswered, run another with a short bound, and expect an error, no second line and the first path in `options()`. A third should cancel the dock's context while a call is queued and expect the context's error. It is also worth confirming that `SetBadge` completes while a `Bounce` is still unanswered.

@@ -3,11 +3,74 @@
  * fill its payload and hand it to the inherited command helper with the caller's bound and the
  * name of the answer to wait for. The tray keeps its options under mu_, so a path set by SetImage
  * is what a later Create sends. It owns its menus, which end before its context when Electron
- * reports the tray destroyed.
+ * reports the tray destroyed. Commands that carry a value take turns per object and answer, so
+ * that overlapping calls do not end on each other's answer.
  */
 #include "ostrel/tray.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tessor::ostrel {
+
+namespace {
+
+// The answers that calls wait for now, by object and event name. An answer does not say which
+// command it belongs to and reaches every listener for it, so only one call may wait for it.
+Mutex turnsMu;
+std::condition_variable_any turnsFreed;
+std::set<std::pair<const Object*, std::string>> turnsTaken GUARDED_BY(turnsMu);
+
+// One call's turn at an answer of an object, given back when it goes out of scope.
+class AnswerTurn {
+ public:
+  AnswerTurn(const Object& object, std::string awaited, std::chrono::milliseconds bound)
+      : ctx_(object.context()), key_(&object, std::move(awaited)), left_(bound) {}
+  ~AnswerTurn() {
+    if (!held_) return;
+    {
+      MutexLock lock(turnsMu);
+      turnsTaken.erase(key_);
+    }
+    turnsFreed.notify_all();
+  }
+  AnswerTurn(const AnswerTurn&) = delete;
+  AnswerTurn& operator=(const AnswerTurn&) = delete;
+
+  // Waits for the turn; an error when the object ended or the bound passed first.
+  Status take() {
+    const auto start = std::chrono::steady_clock::now();
+    MutexLock lock(turnsMu);
+    if (turnsTaken.contains(key_)) {
+      bool mine = turnsFreed.wait_until(lock, ctx_.stopToken(), start + left_,
+                                        [&]() REQUIRES(turnsMu) { return !turnsTaken.contains(key_); });
+      if (!mine) {
+        if (ctx_.done()) return ctx_.err();
+        return Error::format("earlier call still waits for {} after {}", key_.second, durationText(left_));
+      }
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left_ = std::max(left_ - waited, std::chrono::milliseconds::zero());
+    }
+    turnsTaken.insert(key_);
+    held_ = true;
+    return Status::Ok();
+  }
+  const std::string& awaited() const { return key_.second; }
+  // What the wait for the turn left of the bound.
+  std::chrono::milliseconds left() const { return left_; }
+
+ private:
+  const Context ctx_;
+  const std::pair<const Object*, std::string> key_;
+  std::chrono::milliseconds left_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Tray> Tray::make(std::shared_ptr<Shared> shared, TrayOptions options) {
   std::string id = shared->identifier.next();
@@ -45,6 +108,9 @@
 }
 
 Status Tray::SetImage(const std::string& path, const Bound& bound) {
+  // The path is stored and sent in one turn, so the one stored last is also the one sent last.
+  AnswerTurn turn(*this, "tray.event.image.set", shared_->bound(bound));
+  TRY(turn.take());
   // An unusable tray fails here with its options unchanged. Otherwise the path is stored before
   // sending, so options() reports it even when the answer fails or never comes.
   TRY(usable());
@@ -54,7 +120,7 @@
   }
   Event e = Event::make("tray.cmd.set.image");
   e.image = path;
-  return command(std::move(e), "tray.event.image.set", bound);
+  return command(std::move(e), turn.awaited(), turn.left());
 }
 
 std::shared_ptr<Menu> Tray::NewMenu(const std::vector<MenuItemOptions>& items) {
@@ -65,41 +131,51 @@
 // Not sent through command, because the answering event carries the bounce's id, which the caller
 // needs for CancelBounce.
 Result<int64_t> Dock::Bounce(const std::string& bounceType, const Bound& bound) {
+  // Without a turn of its own, an overlapping call would return the other bounce's id.
+  AnswerTurn turn(*this, "dock.event.bouncing", shared_->bound(bound));
+  TRY(turn.take());
   TRY(usable());
   Event e = Event::make("dock.cmd.bounce", id_);
   e.bounceType = bounceType;
-  auto got =
-      synchronousEvent(ctx_, *this, shared_->writer(), e, "dock.event.bouncing", shared_->bound(bound), shared_->log);
+  auto got = synchronousEvent(ctx_, *this, shared_->writer(), e, turn.awaited(), turn.left(), shared_->log);
   if (!got.ok()) return got.error();
   // An answer without an id gives 0.
   return got->id.value_or(0);
 }
 
 Status Dock::BounceDownloads(const std::string& filePath, const Bound& bound) {
+  AnswerTurn turn(*this, "dock.event.download.bouncing", shared_->bound(bound));
+  TRY(turn.take());
   Event e = Event::make("dock.cmd.bounce.downloads");
   e.filePath = filePath;
-  return command(std::move(e), "dock.event.download.bouncing", bound);
+  return command(std::move(e), turn.awaited(), turn.left());
 }
 
 Status Dock::CancelBounce(int64_t id, const Bound& bound) {
+  AnswerTurn turn(*this, "dock.event.bouncing.cancelled", shared_->bound(bound));
+  TRY(turn.take());
   Event e = Event::make("dock.cmd.cancel.bounce");
   e.id = id;
-  return command(std::move(e), "dock.event.bouncing.cancelled", bound);
+  return command(std::move(e), turn.awaited(), turn.left());
 }
 
 Status Dock::Hide(const Bound& bound) { return command(Event::make("dock.cmd.hide"), "dock.event.hidden", bound); }
 Status Dock::Show(const Bound& bound) { return command(Event::make("dock.cmd.show"), "dock.event.shown", bound); }
 
 Status Dock::SetBadge(const std::string& badge, const Bound& bound) {
+  AnswerTurn turn(*this, "dock.event.badge.set", shared_->bound(bound));
+  TRY(turn.take());
   Event e = Event::make("dock.cmd.set.badge");
   e.badge = badge;
-  return command(std::move(e), "dock.event.badge.set", bound);
+  return command(std::move(e), turn.awaited(), turn.left());
 }
 
 Status Dock::SetIcon(const std::string& path, const Bound& bound) {
+  AnswerTurn turn(*this, "dock.event.icon.set", shared_->bound(bound));
+  TRY(turn.take());
   Event e = Event::make("dock.cmd.set.icon");
   e.image = path;
-  return command(std::move(e), "dock.event.icon.set", bound);
+  return command(std::move(e), turn.awaited(), turn.left());
 }
 
 std::shared_ptr<Menu> Dock::NewMenu(const std::vector<MenuItemOptions>& items) {
